Rework how a font name is converted between UTF-8 and UTF-16 for the typed form. The comment promises that bytes which are not UTF-8 pass as Latin-1, but a stray lead byte takes the bytes after it along whatever they are, so a Latin-1 "Café-Bold" loses its hyphen and its B when written. Overlong forms and values past U+10FFFF are accepted too. Such bytes should each become their Latin-1 character and leave their neighbours alone. The reverse conversion should stand beside this one, with unchanged results, because both must agree on unpaired surrogates. Valid names must convert as they do today.

The comment above `toUtf16` says that bytes that are not UTF-8 pass as Latin-1. The code keeps that promise in only two cases: when the byte cannot start a sequence, and when the end of the text cuts a sequence short. In every other case the lead byte alone decides. If it announces three bytes and three bytes are left, the loop takes all three.

The cause is the inner loop. It masks each following byte with `0x3f` and shifts the result into `code`, but it does not check that the top two bits are `10`, which is what makes a byte a continuation byte. A letter or a hyphen is therefore folded into the code point like any real continuation byte, and `i += length` then steps past it.

A Latin-1 "Café-Bold" shows the damage. Its bytes are 43 61 66 E9 2D 42 6F 6C 64. E9 has the high bits of a three-byte lead, so the present code computes 9 << 12, plus 0x2D << 6, plus 2, which is 0x9B42. The name becomes "Caf", U+9B42, "old": seven UTF-16 units instead of nine, with the accent, the hyphen and the B all gone.

This input can reach the class. `ArchivedString` keeps its text as the bytes the archive holds, so text that is not valid UTF-8 survives in it, and a font read from a keyed archive takes its name from such a string. Writing that font in the typed form then goes through this conversion. A font name with a wrong character in it probably fails to match any installed font, whereas a Latin-1 reading at least gives the name that was most likely meant.

Two more kinds of malformed input slip through for a related reason: the finished value is not checked either. C1 81 is an overlong form and yields 0x41, a plain A, although neither byte is valid UTF-8. F4 90 80 80 yields 0x110000, which is past the last code point and beyond what a surrogate pair can express, yet it enters the `code >= 0x10000` branch like any other large value.

I move the decoding of one sequence into its own function, `sequenceAt`, which returns the code point and the number of bytes it used. Each reason to reject a sequence then becomes an early return of the same value: the byte at the offset, with length 1. Adding the checks to the existing if/else would need a flag to carry a failure out of the inner loop and a second place that resets both `code` and `length`, and that is harder to follow.

The fallback covers one byte, not the whole name. When E9 is rejected, the caller steps forward by one, and 2D and 42 are read again on their own as a hyphen and a B. Treating the whole name as Latin-1 after the first bad byte would be simpler to describe, but it would spoil any valid sequences elsewhere in the same name. The existing comment also speaks of bytes, so the smaller unit is the one it already promises.

With the new function, the example gives 43 61 66 E9 2D 42 6F 6C 64 as nine units, one for each byte. Reading those units back gives "Café-Bold" with the accent as C3 A9. That is not byte for byte the name that went in, but it is the same text in proper UTF-8. C1 81 becomes the two units C1 and 81, and F4 90 80 80 becomes four units.

The overlong check needs the smallest code point that requires each length: 0x80, 0x800 and 0x10000 for two, three and four bytes. I keep these in a small array indexed by length, with two unused entries at the front so that no offset is needed. The upper limit is a plain comparison with 0x10ffff. Leads F5 to F7 have the four-byte pattern and always give a value above that limit, so they need no case of their own.

There is one place where I deliberately stay looser than the UTF-8 standard. A strict decoder rejects three-byte sequences for 0xd800 to 0xdfff, but the reading side appends an unpaired surrogate in exactly that form. If `sequenceAt` refused ED A0 80, a record that holds a lone 0xd800 would become a name that can no longer be turned back into the same unit. So I accept these sequences and say why in a comment, since the omission would otherwise look like an oversight.

That dependence is also the reason to move the other direction. At present, the pairing of surrogates is woven into `nameFromPropertyList`, together with byte order and offsets into the record. I give it a function, `toUtf8`, that works on units and sits next to `toUtf16`, so the rule about lone halves can be read in one place. What remains in `nameFromPropertyList` is to assemble each unit in the right byte order.

The reading results must not move. The present condition `position + 3 < end` asks whether another whole unit follows, and `i + 1 < units.size()` asks the same of the vector, because `length` is even at this point. A high half followed by a low one still becomes one code point, and a high half without one is still appended alone. The 8-bit branch keeps its loop. Only its `name` moves inside, because the UTF-16 branch no longer uses that variable.

For valid UTF-8 the writing side computes the same values as before, with the same lead mask and the same shifts. ASCII leaves `sequenceAt` at its first test with length 1, and a truncated sequence leaves there too, as its Latin-1 byte. The length test is written as `length > text.size() - at`, which cannot wrap because the loop only calls it with an offset inside the text. A length of at least 1 always comes back, so the loop still cannot stall.

Tests should go through `namePropertyList` and `nameFromPropertyList`, which are public and static. One should write the Latin-1 "Café-Bold" and expect the UTF-8 spelling back with the hyphen and B intact. Others should cover C1 81, F4 90 80 80, a lead byte at the very end, and a valid C3 A9 right after a stray byte. A lone ED A0 80 and an emoji such as U+1F600 should come back unchanged, because those two are the easiest to break by being too strict or by mishandling pairs.

@@ -1,7 +1,8 @@
 /*
  * Stores a font's name, size and four flag bytes through a Coder, under keys or as a sequence of
  * typed values. The typed form wraps the name in a small binary record, a four-byte type and a
- * four-byte length before the text, so much of the code converts between UTF-8 and UTF-16. Typed
+ * four-byte length before the text, so much of the code converts between UTF-8 and UTF-16. A name
+ * byte that is not part of a UTF-8 sequence is written as Latin-1 and changes no other byte. Typed
  * decoding keeps both the raw record and the name it gave; encoding compares the current name with
  * that one to choose between replaying the record and building a new one. Typed values carry no
  * keys, so both directions must handle them in the same order.
@@ -36,27 +37,47 @@
     return word;
 }
 
-// UTF-8 to UTF-16 code units; bytes that are not UTF-8 pass as Latin-1.
+// A code point and the number of bytes it was read from.
+struct DecodedSequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 sequence that starts at the offset, or the single byte there as Latin-1 when no
+// well-formed sequence does. The offset must lie inside the text.
+DecodedSequence sequenceAt(const std::string& text, std::size_t at)
+{
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto byte = static_cast<unsigned char>(text[at]);
+    const DecodedSequence latin1{byte, 1};
+    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
+    // start a sequence.
+    std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
+    if (length < 2 || length > text.size() - at)
+        return latin1;
+    // The mask keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for two, three or
+    // four bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xe9.
+    std::uint32_t code = byte & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return latin1;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Surrogate halves are let through, although strict UTF-8 has none: toUtf8 writes an unpaired
+    // half this way, and it must turn back into the same unit.
+    if (code < smallest[length] || code > 0x10ffff)
+        return latin1;
+    return {code, length};
+}
+
+// UTF-8 to UTF-16 code units; bytes that are not UTF-8 pass as Latin-1, one unit each.
 std::vector<char16_t> toUtf16(const std::string& text)
 {
     std::vector<char16_t> units;
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = byte;
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start a sequence.
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        if (length > 1 && i + length <= text.size()) {
-            // The mask keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for two, three or
-            // four bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xe9.
-            code = byte & (0x7f >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        } else {
-            // Also taken when the end of the text cuts a sequence short. Stepping by one keeps a
-            // length of 0 from stalling the loop.
-            length = 1;
-        }
+        auto [code, length] = sequenceAt(text, i);
         i += length;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xf600, which splits into 0x3d and 0x200 and so gives the pair D83D
@@ -90,6 +111,28 @@
     }
 }
 
+// UTF-16 code units to UTF-8, the other direction of toUtf16.
+std::string toUtf8(const std::vector<char16_t>& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t unit = units[i];
+        // A high half with no low half after it, or at the very end, falls through and is appended
+        // alone as three bytes.
+        if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < units.size()) {
+            std::uint32_t low = units[i + 1];
+            if (low >= 0xdc00 && low < 0xe000) {
+                appendUtf8(text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+                // Skips the low half; the loop's own step skips the high one.
+                ++i;
+                continue;
+            }
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
 } // namespace
 
 ArchivedFont::ArchivedFont(std::string name, float size) : m_name(std::move(name)), m_size(size) {}
@@ -122,8 +165,8 @@
     std::uint32_t length = wordAt(bytes, 4);
     if (length > bytes.size() - 8)
         throw ArchiveError("font name length " + std::to_string(length) + " runs past its property list");
-    std::string name;
     if (type == plistString8) {
+        std::string name;
         // Each byte is taken as a code point, so E9 becomes the two UTF-8 bytes C3 A9.
         for (std::size_t i = 0; i < length; ++i)
             appendUtf8(name, bytes[8 + i]);
@@ -142,26 +185,13 @@
     } else if (length >= 2 && bytes[8] == 0xff && bytes[9] == 0xfe) {
         position += 2;
     }
-    auto unitAt = [&](std::size_t at) {
-        return bigEndian ? static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1])
-                         : static_cast<std::uint32_t>(bytes[at + 1] << 8 | bytes[at]);
-    };
+    std::vector<char16_t> units;
     for (; position + 1 < end; position += 2) {
-        std::uint32_t unit = unitAt(position);
-        // A high half with no low half after it, or at the very end, falls through and is appended
-        // alone as three bytes.
-        if (unit >= 0xd800 && unit < 0xdc00 && position + 3 < end) {
-            std::uint32_t low = unitAt(position + 2);
-            if (low >= 0xdc00 && low < 0xe000) {
-                appendUtf8(name, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
-                // Skips the low half; the loop's own step skips the high one.
-                position += 2;
-                continue;
-            }
-        }
-        appendUtf8(name, unit);
-    }
-    return name;
+        std::uint8_t high = bytes[bigEndian ? position : position + 1];
+        std::uint8_t low = bytes[bigEndian ? position + 1 : position];
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return toUtf8(units);
 }
 
 void ArchivedFont::encodeWithCoder(Coder& coder)
